The loop in the crash consistency test mixes process handling with the property it checks, and it decodes the child's wait status again at each use. Make the loop read as kill point, outcome, stored state, with every current check on the child process still in force.

For each `killAt`, the loop body forks, runs `RunChild` in the child, waits, checks that the process exited normally, and only then reaches what the test is about: whether `action.done(store)` agrees with `finished`. The raw `status` stays in scope throughout, so `WEXITSTATUS(status)` is written four times: twice in the assertion, once in its message and once to set `finished`. The decoded code is the only thing the loop needs from all of that.

I want the fork and the wait in a helper beside `RunChild`, with the loop holding a plain `exitCode`. A helper that returned -1 for any trouble would be shorter, but it would merge a failed fork, a failed wait and a child ended by a signal into one vague result. The three existing assertions tell these apart, so I keep them as they are. A fatal gtest assertion needs a function returning void, which is why the code comes back through a pointer.

A fatal assertion in a helper only leaves the helper, so the loop must still stop by itself. Starting `exitCode` at -1 does this: the helper writes it only after all three assertions hold, and the loop's own assertion rejects -1. The one visible difference is that such a failure is now followed by a second one reading "child exit -1". The child never returns into the test, because `RunChild` ends in `_exit`.

When the child dies at a row write with code 9, the present lines accept it and set `finished` to false, and the new ones do the same with `exitCode` equal to 9. Code 0 sets `finished` to true and ends the loop in both forms. Code 4, when the call gets no good answer, still fails with "child exit 4". The existing cases pin down this behaviour, so I see no need for a new one.

@@ -41,6 +41,19 @@
     client.enable_server_certificate_verification(false);
     auto answer = client.Get("/ajax.php?kxid=" + std::to_string(kUser) + "&kxkey=key&" + query);
     _exit(answer && answer->status == 200 ? 0 : 4);
+}
+
+// RunChild in a forked process; `exitCode` is set only when it exited normally.
+void RunForked(const std::filesystem::path& file, const std::string& query, int killAt,
+               int* exitCode) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RunChild(file, query, killAt);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitCode = WEXITSTATUS(status);
 }
 
 struct Action {
@@ -87,16 +100,10 @@
         }
         bool finished = false;
         for (int killAt = 1; !finished && killAt < 30; ++killAt) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                RunChild(file, action.query, killAt);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)
-                << "child exit " << WEXITSTATUS(status);
-            finished = WEXITSTATUS(status) == 0;
+            int exitCode = -1;
+            RunForked(file, action.query, killAt, &exitCode);
+            ASSERT_TRUE(exitCode == 0 || exitCode == 9) << "child exit " << exitCode;
+            finished = exitCode == 0;
             backend::Store store;
             ASSERT_TRUE(store.Open(file));
             SCOPED_TRACE("killed at row " + std::to_string(killAt));
